The cache file tests leave parts of the store's merging rule unchecked. Overlapping stores are tried in one order only, simultaneous writers never compete for the same key, and their test checks that entries exist but not their figures. A damaged file is deleted before the next store, although the comment says that store replaces it. Please cover these cases, and also show that two identities stay apart and that a store succeeds once the file blocking its directory is gone. Losing or mixing measurements would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests in the `TuneCacheFiles` suite are about what `store_tune_cache` does to a file that may already hold something. The rule is written above the merging test: for a key both runs measured, the entry of more runs wins, then the later one. The tests check only part of that rule, and I want them to fail if any stated part of it breaks.

The clearest gap is order. The merging test stores `first`, then `second`, and compares the result once. The F16 entry of `second` has the same run count as its rival and is measured 10 later, so it wins. But it is also the entry stored last. A store that simply overwrote on equal run counts would give the same result, so the time comparison is not really pinned down.

Storing in the opposite order separates the two explanations. The file then already holds the later F16 entry when the earlier one arrives, and the later entry has to survive. I therefore run the same two caches through both orders against one expected cache. The file is removed at the end of each round, so the second round starts without the first one's result.

The priority of run count over time also needs an entry where the two disagree. I add a Q4_K_M key: `first` has five runs at rate 80, and `second` has three runs at rate 84 measured 10 later. By the stated rule the rate of 80 must be stored. A merge that compared times first would keep 84, and the new case catches that in either order.

The existing inputs stay in place beside the new key, including the Q8_0 pair. The expected cache is still built from `second` with the winning entries of `first` put over it. I build expectations through `put_entry`, as the present test does, rather than from raw entries. If `put_entry` normalises a field, both sides of the comparison then see the same treatment.

The test of simultaneous writers has a different weakness. It checks that there are eight entries and that each key is found, but it looks keys up with a rate of 0 and never compares the figures. Writer 3 stores a rate of 30. If the file ended up with 40 under that key, the present check would pass. Comparing whole entries against an expected cache makes that a failure.

Those writers also never touch the same key, since each uses its own thread count. I add a test in which eight writers store one key. Writer 1 has three runs at rate 10, measured 7 later than the base time. Writer 8 has ten runs at rate 80, measured at the base time. Whatever the interleaving, writer 8's entry must be the only one left. I start at three runs because `RateStats` describes a deviation of 0 for a single run, while `entry` gives 1.5.

The damaged-file loop claims more than it checks. The comment says the next store replaces such a file, yet the file is removed after the loop, before any store happens. I store the good cache inside the loop, directly over each damaged text, and load it back. For the text `{`, the present lines stop at the reported parse error. The new ones also require the sample cache to come back with nothing reported as unusable.

The foreign file in that loop deserves one more change. Today it holds the same entries as the good cache, so a store that wrongly merged its entries would leave no trace. Giving it an extra F16 entry with 4 threads makes the equality check meaningful: if that entry appears in the reloaded cache, the store has taken data from another identity.

Separation also matters when both files are valid. I add a test where two builds of the tool store the same key, one with three runs at rate 100, the other with five runs measured 10 later at rate 200. If the two were merged, the second entry would win. I store the first cache again after the second, so that both stores get a chance to interfere. Each identity must load exactly its own cache, and the directory must hold two cache files and two locks.

For the failure case, the present test stops at the message "Not a directory (os error 20)". I extend it by checking that the obstructing file still has its text, and that the same store succeeds once that file is removed. This shows that the failure is not destructive and leaves nothing behind that blocks a later attempt. I do not assert what a load reports while the obstacle is there, because nothing in these tests settles that.

With these cases, the repeated setup becomes worth sharing. Each file test creates a `ScratchDirectory` and points HOME at it with `ScopedEnv`. I move both into a fixture named `TuneCacheFiles`, so the suite and test names stay as they are. The order of the members matters: `env` takes its value from `home`, so it is declared after it, and on destruction HOME is restored before the directory is removed. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the file tests have to change together.

Two checks also move into shared helpers. One compares entries by key, requires the complete entries to be equal, and then compares the counts, because I do not want to assume an order after a merge. The other lists the directory of the cache file. Using that listing after the concurrent stores extends the check for leftover temporary files to the situation where leftovers are most likely. Where the order cannot differ, as with a single entry, I compare whole caches directly.

I deliberately leave one case open: two entries of equal run count and equal time but different figures. The stated rule does not say which wins, so a test would invent a contract. The rest rests on the rules and behaviour the tests already describe, so the program itself should need no change. That still has to be confirmed by running the suite, and the concurrent tests are worth repeating several times, since a single pass may not reach every interleaving.

@@ -55,6 +55,53 @@
   put_entry(c, screening);
   return c;
 }
+
+// A screening entry of `runs` runs, measured `later` after the time that `entry` gives.
+CacheEntry measured_entry(const std::string& q, uint32_t threads, double rate, uint32_t runs,
+                          uint32_t later) {
+  CacheEntry e = entry(q, threads, MeasureKind::Screening, rate);
+  e.measurement.generation.count = runs;
+  e.measured_at += later;
+  return e;
+}
+
+// A cache of the fixed identity that holds `e` alone.
+TuneCache cache_of(const CacheEntry& e) {
+  TuneCache c{identity(), {}};
+  put_entry(c, e);
+  return c;
+}
+
+// Checks that `stored` holds exactly the entries of `expected`, in any order.
+void expect_entries(const TuneCache& stored, const TuneCache& expected) {
+  for (const CacheEntry& e : expected.entries) {
+    const std::string what =
+        e.key.candidate.quantization + "/" + std::to_string(e.key.candidate.threads);
+    const CacheEntry* found = find_entry(stored, e.key);
+    ASSERT_NE(found, nullptr) << what;
+    EXPECT_EQ(*found, e) << what;
+  }
+  // The count check rules out extra or duplicated entries that a lookup by key would miss.
+  EXPECT_EQ(stored.entries.size(), expected.entries.size());
+}
+
+// HOME points at scratch space, so the cache path and its lock land in a directory the test
+// owns.
+class TuneCacheFiles : public ::testing::Test {
+ protected:
+  // The full path of everything in the directory of `path`, itself included.
+  static std::set<std::string> files_beside(const std::string& path) {
+    std::set<std::string> files;
+    for (const auto& f :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+      files.insert(f.path().string());
+    return files;
+  }
+
+  ScratchDirectory home;
+  // Declared after `home`, whose path it takes.
+  ScopedEnv env{"HOME", home.path().string()};
+};
 
 TEST(TuneCacheFormat, RoundTripsEveryField) {
   const TuneCache c = sample();
@@ -127,11 +174,7 @@
   }
 }
 
-TEST(TuneCacheFiles, StoredEntriesComeBackForTheSameIdentityOnly) {
-  ScratchDirectory home;
-  // HOME points at scratch space, so the cache path and its lock land in a directory the test
-  // owns.
-  ScopedEnv env("HOME", home.path().string());
+TEST_F(TuneCacheFiles, StoredEntriesComeBackForTheSameIdentityOnly) {
   const TuneCache c = sample();
   ASSERT_TRUE(store_tune_cache(c));
   auto path = tune_cache_path(c.identity);
@@ -161,7 +204,9 @@
   // A damaged file, or one of another identity under this one's name, is a
   // miss that says which file and why, and the next store replaces it.
   TuneCache foreign = c;
-  // Same entries, different tool: a file whose inside names another identity.
+  // Another tool and one entry more: a file whose inside names another identity, and whose F16
+  // entry must stay out of this one's.
+  put_entry(foreign, entry("F16", 4, MeasureKind::FullLength, 300));
   foreign.identity.tool = "another build";
   // Each damaged text is paired with the start of its reason; the empty reason for "[]" checks
   // only the path prefix.
@@ -181,6 +226,11 @@
     // vary.
     EXPECT_EQ(loaded.unusable->rfind("tune cache file '" + *path + "': " + reason, 0), 0u)
         << *loaded.unusable;
+    // The store meets the damaged file as it stands, replaces it and takes nothing from it.
+    ASSERT_TRUE(store_tune_cache(c)) << text;
+    const auto replaced = load_tune_cache(c.identity);
+    EXPECT_EQ(replaced.cache, c) << text;
+    EXPECT_FALSE(replaced.unusable) << text;
   }
   std::filesystem::remove(*path);
   // A directory where the file should be is reported as not a regular file.
@@ -192,21 +242,15 @@
   ASSERT_TRUE(store_tune_cache(c));
   EXPECT_EQ(load_tune_cache(c.identity).cache, c);
   // No temporary file is left beside it; the lock stays, for the next run.
-  std::set<std::string> files;
-  for (const auto& f :
-       std::filesystem::directory_iterator(std::filesystem::path(*path).parent_path()))
-    files.insert(f.path().string());
   // Exactly two names remain in the directory, the cache file and its `.lock`, so any leftover
   // temporary file fails this.
-  EXPECT_EQ(files, (std::set<std::string>{*path, *path + ".lock"}));
+  EXPECT_EQ(files_beside(*path), (std::set<std::string>{*path, *path + ".lock"}));
 }
 
 // Two runs of one model load the same file, then store one after the other:
 // the second keeps what the first stored. For a key both measured, the entry
-// of more runs wins, then the later one.
-TEST(TuneCacheFiles, RunsStoringOneAfterTheOtherKeepEachOthersEntries) {
-  ScratchDirectory home;
-  ScopedEnv env("HOME", home.path().string());
+// of more runs wins, then the later one, whichever run stores first.
+TEST_F(TuneCacheFiles, RunsStoringOneAfterTheOtherKeepEachOthersEntries) {
   // Both runs start empty and neither loads the other's file, so merging must happen inside the
   // store.
   TuneCache first{identity(), {}}, second{identity(), {}};
@@ -223,31 +267,53 @@
   later.measured_at += 10;
   put_entry(second, later);
   put_entry(second, entry("Q8_0", 1, MeasureKind::Screening, 72));  // 3 runs
-
-  ASSERT_TRUE(store_tune_cache(first));
-  ASSERT_TRUE(store_tune_cache(second));
+  // Five runs against three that were measured later: the count decides before the time does.
+  const CacheEntry more_but_earlier = measured_entry("Q4_K_M", 1, 80, 5, 0);
+  put_entry(first, more_but_earlier);
+  put_entry(second, measured_entry("Q4_K_M", 1, 84, 3, 10));
+
   // The expected result is the second run's entries plus the first run's winners: its five-run
-  // Q8_0 and its Q4_0 with 1 thread, which the second never measured.
+  // Q8_0 and Q4_K_M, and its Q4_0 with 1 thread, which the second never measured.
   TuneCache expected = second;
   put_entry(expected, more_runs);
+  put_entry(expected, more_but_earlier);
   put_entry(expected, entry("Q4_0", 1, MeasureKind::Screening, 100));
-  const TuneCache stored = load_tune_cache(identity()).cache;
-  for (const CacheEntry& e : expected.entries) {
-    const std::string what =
-        e.key.candidate.quantization + "/" + std::to_string(e.key.candidate.threads);
-    const CacheEntry* found = find_entry(stored, e.key);
-    ASSERT_NE(found, nullptr) << what;
-    EXPECT_EQ(*found, e) << what;
-  }
-  // The count check rules out extra or duplicated entries that a lookup by key would miss.
-  EXPECT_EQ(stored.entries.size(), expected.entries.size());
+  const auto path = tune_cache_path(identity());
+  ASSERT_TRUE(path);
+  const std::pair<const TuneCache*, const TuneCache*> orders[] = {{&first, &second},
+                                                                  {&second, &first}};
+  for (const auto& [one, other] : orders) {
+    SCOPED_TRACE(one == &first ? "the first run stores first" : "the second run stores first");
+    ASSERT_TRUE(store_tune_cache(*one));
+    ASSERT_TRUE(store_tune_cache(*other));
+    expect_entries(load_tune_cache(identity()).cache, expected);
+    // The next order starts without a file.
+    std::filesystem::remove(*path);
+  }
+}
+
+// Two builds of the tool measure the same candidate: each keeps its own
+// figures, in a file and under a lock of its own.
+TEST_F(TuneCacheFiles, StoresOfTwoIdentitiesStayApart) {
+  const TuneCache ours = cache_of(measured_entry("Q4_0", 1, 100, 3, 0));
+  // More runs and measured later, so this entry would win if the two were ever merged.
+  TuneCache theirs = cache_of(measured_entry("Q4_0", 1, 200, 5, 10));
+  theirs.identity.tool += "x";
+  ASSERT_TRUE(store_tune_cache(ours));
+  ASSERT_TRUE(store_tune_cache(theirs));
+  ASSERT_TRUE(store_tune_cache(ours));
+  EXPECT_EQ(load_tune_cache(ours.identity).cache, ours);
+  EXPECT_EQ(load_tune_cache(theirs.identity).cache, theirs);
+  const auto a = tune_cache_path(ours.identity);
+  const auto b = tune_cache_path(theirs.identity);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(files_beside(*a), (std::set<std::string>{*a, *a + ".lock", *b, *b + ".lock"}));
 }
 
 // Many writers at once, each with an entry of its own that it stores
 // several times: every entry is there at the end.
-TEST(TuneCacheFiles, ConcurrentStoresLoseNoEntry) {
-  ScratchDirectory home;
-  ScopedEnv env("HOME", home.path().string());
+TEST_F(TuneCacheFiles, ConcurrentStoresLoseNoEntry) {
   // Each writer uses its own thread count, so the eight keys are distinct and all eight must
   // survive.
   constexpr uint32_t kWriters = 8;
@@ -263,19 +329,46 @@
   for (auto& w : writers) w.join();
   const TuneCache stored = load_tune_cache(identity()).cache;
   ASSERT_EQ(stored.entries.size(), kWriters);
+  // Each entry must carry the figures of its own writer, not just be there.
+  TuneCache expected{identity(), {}};
   for (uint32_t t = 1; t <= kWriters; ++t)
-    EXPECT_NE(find_entry(stored, entry("Q4_0", t, MeasureKind::Screening, 0).key), nullptr) << t;
-}
-
-TEST(TuneCacheFiles, StoreSaysWhyTheDirectoryCannotBeMade) {
-  ScratchDirectory home;
-  ScopedEnv env("HOME", home.path().string());
+    put_entry(expected, entry("Q4_0", t, MeasureKind::Screening, 10.0 * t));
+  expect_entries(stored, expected);
+  const auto path = tune_cache_path(identity());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(files_beside(*path), (std::set<std::string>{*path, *path + ".lock"}));
+}
+
+// Many writers at once, all with an entry of the same key: the one of the
+// most runs is left, whatever the order of the stores.
+TEST_F(TuneCacheFiles, ConcurrentStoresOfOneKeyLeaveTheEntryOfMostRuns) {
+  constexpr uint32_t kWriters = 8;
+  std::vector<std::thread> writers;
+  for (uint32_t t = 1; t <= kWriters; ++t)
+    writers.emplace_back([t] {
+      // The more runs an entry has, the earlier it was measured, so the time alone would pick
+      // the wrong one.
+      const TuneCache own = cache_of(measured_entry("Q4_0", 1, 10.0 * t, t + 2, kWriters - t));
+      for (int i = 0; i < 5; ++i) ASSERT_TRUE(store_tune_cache(own));
+    });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(load_tune_cache(identity()).cache,
+            cache_of(measured_entry("Q4_0", 1, 10.0 * kWriters, kWriters + 2, 0)));
+}
+
+TEST_F(TuneCacheFiles, StoreSaysWhyTheDirectoryCannotBeMade) {
   // A plain file where the `.quarlent` directory belongs makes directory creation fail.
-  std::ofstream(home.path() / ".quarlent") << "a file where the directory belongs";
+  const std::filesystem::path obstacle = home.path() / ".quarlent";
+  std::ofstream(obstacle) << "a file where the directory belongs";
   auto stored = store_tune_cache(sample());
   ASSERT_FALSE(stored);
   // The operating system's error text is passed through unchanged.
   EXPECT_EQ(stored.error().full_message(), "Not a directory (os error 20)");
+  // The file in the way is left as it was, and once it is gone the same store succeeds.
+  EXPECT_EQ(tunetest::read_text(obstacle.string()), "a file where the directory belongs");
+  std::filesystem::remove(obstacle);
+  ASSERT_TRUE(store_tune_cache(sample()));
+  EXPECT_EQ(load_tune_cache(identity()).cache, sample());
 }
 
 }  // namespace
